Two settings of bus endpoints are fixed in the component reader and cannot be chosen in the configuration. A certified subscriber always confirms its messages automatically, and an RPC client never stamps its requests with a GUID. An adapter that needs either must build the endpoint in code. Let a certified subscriber element carry "autoConfirm" and an RPC client element carry "stampGuid", each true/false or 1/0 in any case. An absent or empty key keeps today's behaviour. Any other word should be a configuration error, raised before the endpoint exists. The initialization trace should show a non-default choice.

The subscriber reader builds its MSubscriber with the literal 1 in the position of the autoConfirm argument, and the RPC client reader builds its MRpcClient with the literal 0 as the last argument, which is stampGuid. Both constructors already support the other value. According to their declarations, an autoConfirm of 0 makes a certified bus listener confirm explicitly, and a stampGuid of 1 gives every request envelope a new GUID. The only thing missing is a way for the configuration to reach these two arguments.

The two gaps matter for different reasons. With automatic confirmation, a certified message is probably confirmed once the listener callback has returned, so an adapter that must first store its result cannot hold the confirmation back. Without a GUID, a receiver has no ready identifier by which to recognise a repeated request. Both are deployment decisions, and the surrounding settings, such as listenTimeout and invocationTimeout, already come from the element.

I read "autoConfirm" only when the protocol is M_QVCM. The constructor describes the flag in terms of a certified listener, and the other protocols passed to this reader, M_QV, M_QVCMQ and M_QVTX, should not gain a setting that the declaration does not promise for them. They keep receiving 1, and the key is not looked at on their elements. The "stampGuid" key has no such restriction, because the client constructor offers stamping for reliable and certified clients alike.

Both keys need the same interpretation of a word, so I put that into one small function, parseSwitch, beside busSpec. It takes the word and a reference to a bool that already holds the default. An empty word leaves the bool alone and counts as valid, "true" and "1" set it, "false" and "0" clear it, and anything else returns false. Letter case is ignored through MStrUtil::equalsIgnoreCase. Because the default stays in the reader, the line that declares the bool also shows what an unconfigured endpoint gets.

Reading the keys with getOptionalInteger would save the function, but then a document could only say 0 or 1, and I would have to decide what 2 or -1 means. Words are clearer for a setting that is either on or off. The deserializer's base class may already have a boolean getter. That still has to be checked, and if it has one with the same strictness, parseSwitch could give way to it later.

A misspelt word should not be ignored. If "flase" silently meant the default, a certified subscriber would go on confirming automatically although the author of the document had asked for the opposite, and the mistake would only surface as lost work after a crash. So each reader calls raiseError with the key and the offending word. This happens before MHeapNew is reached, so the failed element leaves no endpoint behind under its name.

Take a certified subscriber whose element has "autoConfirm" set to "False". Today the key is never read, the constructor gets 1, and the trace says "initializing Subscriber" and the name. With the new lines parseSwitch clears autoConfirm, the constructor gets 0, and the trace line ends in "confirming explicitly". The same element with "flase" builds a subscriber with 1 today; afterwards it fails with "Invalid value for autoConfirm: flase".

Take an RPC client with "stampGuid" set to "1" and no invocationTimeout. Today it is built with a timeout of 60000 and a final argument of 0. Afterwards the timeout is still 60000, the final argument is 1, and the trace line ends in "stamping GUIDs". Without the key, or with an empty value, the bool stays false, and both the argument and the trace text are what they are now.

One detail of the subscriber could mislead an adapter. The declaration says that the subscriber's own flag stays on until noAutoConfirm is called, even when the constructor receives 0. So isAutoConfirm still answers true for a subscriber configured this way, while its listener confirms explicitly. I considered calling noAutoConfirm after construction as well, but what it does to a consumer that is not yet active would have to be checked first, and the constructor argument is the documented way to get the behaviour. I record the discrepancy in the comment above the reader.

I extend the trace because explicit confirmation puts a duty on the adapter: if nobody confirms, the sender has to keep the certified messages. Someone reading a start-up trace should be able to tell which endpoints carry that duty. The choice is only between two format strings, each with the single %s that finishEndpoint already fills with the name, so no new trace call is needed and the default text stays the same for anyone who searches for it.

There is one compatibility point. A document that already contains "autoConfirm" on a certified subscriber or "stampGuid" on an RPC client has had no effect from it so far, and the key will now be honoured, or rejected if its word is not recognised. I accept that, since anyone who wrote such a key presumably meant it. Publishers get no "stampGuid": the constructor that takes a specification, which carries the wire format, is declared without GUID stamping, so offering the key there would promise something it cannot deliver.

Tests should pin down the default first: an absent key and an empty one must give the same endpoint as today. Then "false" and "0" on a certified subscriber should lead to explicit confirmation, checked at the listener and not through isAutoConfirm. A reliable subscriber with "autoConfirm" set to a nonsense word should still be built, because the key is not read there. For the client, a request sent with "stampGuid" set to "TRUE" should carry a GUID in its envelope. Finally, an unknown word should raise the configuration error, and the component registry should hold nothing under that element's name.

@@ -23,7 +23,8 @@
 // accepted classes and transformation plug-ins and then traces it. Subscribers and publishers
 // receive their settings bundled in an endpoint spec, RPC servers and clients as separate
 // arguments. Repeated keys are read through readChain, and names with %%variable%% references are
-// expanded by substituteAll.
+// expanded by substituteAll. On/off keys are interpreted by parseSwitch; the readers check them
+// before they create the object, so a bad word leaves no endpoint registered.
 MQvEndpointSpec busSpec(MCommProtocol protocol, const MBasicString& subject, const MBasicString& sessionName,
                         int timeoutMs, MMessageFormat format) {
   MQvEndpointSpec spec;
@@ -35,6 +36,22 @@
   spec.setTimeout(static_cast<unsigned long>(timeoutMs));
   spec.setWireFormat(format);
   return spec;
+}
+
+// Interprets the word of an on/off key: "true" or "1", "false" or "0", in any case. The caller sets
+// `on` to the default beforehand, and an empty word, which also stands for an absent key, leaves it
+// there. Returns false and leaves `on` untouched for any other word, which the caller reports.
+bool parseSwitch(const MBasicString& word, bool& on) {
+  if (word.empty()) return true;
+  if (MStrUtil::equalsIgnoreCase(word.c_str(), "true") || MStrUtil::equalsIgnoreCase(word.c_str(), "1")) {
+    on = true;
+    return true;
+  }
+  if (MStrUtil::equalsIgnoreCase(word.c_str(), "false") || MStrUtil::equalsIgnoreCase(word.c_str(), "0")) {
+    on = false;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -119,6 +136,10 @@
 
 // The session is optional here and an empty name is passed on, whereas the RPC readers require
 // one. The keys for the spec are read before the subscriber is built.
+//
+// "autoConfirm" is read for the certified protocol only. When it is off, the listener must confirm
+// each message itself. The subscriber's own isAutoConfirm still answers true then, because that flag
+// changes only through noAutoConfirm.
 MObject* MComponentDeserializer::readSubscriber(MCommProtocol protocol) {
   MComponentRegistry& components = registry();
   const MBasicString name = MStrUtil::getShortName(getRequiredString("name"));
@@ -126,11 +147,20 @@
   const MBasicString sessionName = MStrUtil::getShortName(getOptionalString("session/name", ""));
   const MBasicString subject = getRequiredString("subject");
   const int timeout = getOptionalInteger("listenTimeout", 0);
+  bool autoConfirm = true;
+  if (protocol == M_QVCM) {
+    const MBasicString confirmWord = getOptionalString("autoConfirm", "");
+    if (!parseSwitch(confirmWord, autoConfirm)) raiseError("Invalid value for autoConfirm: " + confirmWord);
+  }
   const MBasicString keyword = readWireKeyword();
 
   const MQvEndpointSpec spec = busSpec(protocol, subject, sessionName, timeout, toMessageFormat(keyword));
-  MSubscriber* subscriber = MHeapNew<MSubscriber>(&components, name, spec, static_cast<unsigned char>(1), activate);
-  return finishEndpoint(subscriber, "initializing Subscriber %s", name);
+  const unsigned char confirmFlag = autoConfirm ? 1 : 0;
+  MSubscriber* subscriber = MHeapNew<MSubscriber>(&components, name, spec, confirmFlag, activate);
+  // Explicit confirmation is a duty of the adapter, so the trace names the subscribers that need it.
+  const char* const traceFormat =
+      autoConfirm ? "initializing Subscriber %s" : "initializing Subscriber %s, confirming explicitly";
+  return finishEndpoint(subscriber, traceFormat, name);
 }
 
 MObject* MComponentDeserializer::readPublisher(MCommProtocol protocol) {
@@ -175,17 +205,25 @@
 }
 
 // Without a configured timeout an invocation gets 60000. Pre-registration applies to the certified
-// protocol only, as for publishers.
+// protocol only, as for publishers. "stampGuid" gives every request envelope a new GUID, whatever the
+// protocol; it is off unless configured.
 MObject* MComponentDeserializer::readRpcClient(MCommProtocol protocol) {
   MApp& application = app();
   const MBasicString name = MStrUtil::getShortName(getRequiredString("name"));
   const MBasicString sessionName = MStrUtil::getShortName(getRequiredString("session/name"));
   const MBasicString subject = getRequiredString("subject");
   const int timeout = getOptionalInteger("invocationTimeout", 60000);
+  bool stampGuid = false;
+  const MBasicString guidWord = getOptionalString("stampGuid", "");
+  if (!parseSwitch(guidWord, stampGuid)) raiseError("Invalid value for stampGuid: " + guidWord);
+
+  const unsigned char guidFlag = stampGuid ? 1 : 0;
   MRpcClient* client = MHeapNew<MRpcClient>(&application, name, sessionName, protocol, subject,
-                                            static_cast<unsigned long>(timeout), static_cast<unsigned char>(0));
+                                            static_cast<unsigned long>(timeout), guidFlag);
   if (protocol == M_QVCM) preRegister(client);
-  return finishEndpoint(client, "initializing RpcClient %s", name);
+  const char* const traceFormat =
+      stampGuid ? "initializing RpcClient %s, stamping GUIDs" : "initializing RpcClient %s";
+  return finishEndpoint(client, traceFormat, name);
 }
 
 // Replaces the first %%variable%% reference in the name. The first '%' must open the reference.
